The load benchmark sums up each run in one line: operations per second, refusals (1213) per 1,000 operations, and faults. The load mixes very different work, from new orders to contested finalisations and shifts, so when the cluster comes out slower nobody can tell which work suffers or whether one node lags. Operations whose commit answer was lost are not reported at all. After the present summary lines, show the rate done, the failures per 1,000 and the uncertain count for each kind of operation, one server beside the cluster, and the same figures for each cluster node.

Each run of the benchmark ends as a `TResultado` with three numbers: `PorSegundo`, `ConflitosPorMil` and `Falhas`. The only thing `Rodar` itself takes from the individual operations is `feitas`, the count of those whose `Fim` is "ok". Nothing else about an operation reaches the result except through `Verificar`, although `operacoes` holds the full list in memory at that point.

That is a poor fit for what the load is. A station saves new orders, saves shared orders again, finalises, cancels and reopens contested ones, and opens and closes shifts on shared registers. New orders should rarely collide between stations, while the contested orders are there precisely to collide. One average over both can move because either group changed, and the summary gives no way to tell which.

A second gap concerns the third outcome. `TOperacao::Fim` can be "ok", "falha" or "incerto", the last for a commit whose answer was lost. Today an "incerto" operation is left out of `feitas` but still counts in `operacoes.size()`, the denominator of the 1213 rate. It therefore lowers the throughput and slightly dilutes the refusals without ever being mentioned. On a cluster, that outcome deserves its own number.

The data for a breakdown is already there. Every `TOperacao` carries its kind in `Tipo` and its node in `No`, so I need no change to the stations or to the verification. I add a small counter, `TContagem`, with one field per outcome, and keep two maps in `TResultado`: one keyed by kind and one keyed by node. The loop that computes `feitas` fills both maps, which means the result object has to exist before that loop rather than after the verification. The assignments to `PorSegundo`, `ConflitosPorMil` and `Falhas` stay as they are.

I considered splitting the 1213 refusals by kind as well, since that is the figure the summary already prints. However, the count comes from `Verificar` as a single total, `v.Conflitos`, and how it recognises a conflict is its own business. Repeating that test here by searching `Mensagem` for a number would create a second definition that could drift from the first. So the breakdown reports every operation that ended as a failure, under the heading "failed/k". This is a wider notion than 1213: it probably also includes contested orders that another station had already moved to a different state. The summary line remains the place to read pure conflicts.

For the list of kinds I could write out the seven names that the load documents, but a kind added later would then vanish from the table without warning. Instead I take the keys of both maps, remove duplicates and sort them. A kind that only one run happened to execute still gets its line, with zeros on the other side, because `QMap::value` returns a default `TContagem`. The price is alphabetical order instead of the order of an order's life, which I find acceptable. Nodes work the other way round: their numbers are known in advance, from 1 to the number of ports. I loop over that range so that a node whose stations produced nothing appears with 0.0 operations per second instead of being missing, since a silent node is the one most worth noticing.

Take a 60 s run with 600 "novo" operations that all end "ok", and 600 "finalizar" operations of which 60 end "ok" and 540 "falha". Today `feitas` is 660 and the run reads as 11.0 operations/s, with nothing to show that finalising is where the trouble lies. The summary still says 11.0 afterwards, but the table then gives "novo" 10.0 done per second with 0.0 failed per 1,000, and "finalizar" 1.0 done per second with 900.0 failed per 1,000. If 6 of those 540 had ended "incerto" instead, the failed figure for "finalizar" would be 890.0 and its uncertain column would show 6.

The divisions need some care. The failure rate divides by the operations of that kind or node, which can be zero for a kind absent from one run or for a silent node, so `RecusadasPorMil` returns 0 in that case, just as `ConflitosPorMil` does for an empty list. The rate per second divides by the same `segundos` as the total, so the figures of the kinds add up to the summary apart from rounding. Any `Fim` other than "ok" and "incerto" counts as a failure, so every line a station prints lands in exactly one of the three fields.

Both tables are printed after the cluster's summary line. The kinds cannot be set side by side before both runs have finished, and appending leaves the two summary lines with their present text for anyone who reads them by eye or by script. The comment at the top describes what the benchmark measures, so it has to mention the new figures too.

This is a measuring program that needs running servers, so I would check it by its invariants rather than by fixed numbers. Within a run, `Feitas` summed over the kinds must equal `feitas`, and so must the sum over the nodes. The three fields summed over the kinds must equal `operacoes.size()`. A short run against the cluster should also show one line for each configured port.

@@ -1,7 +1,9 @@
 // The shop's load (cluster/Carga.h) on one server and on the 3-node Galera cluster: the same
 // stations (three per node on the cluster, as many on the one server) for the same time, and for
 // each the operations done per second and the refusals because another station's unit wrote the
-// same rows (1213: on the cluster, certification failures) per 1,000 operations.
+// same rows (1213: on the cluster, certification failures) per 1,000 operations. Then, for each
+// kind of operation (the two runs side by side) and for each node of the cluster, the operations
+// done per second, those that failed for any reason per 1,000 and those of unknown outcome.
 //
 //     cluster_bench   (NERP_BENCH_DB_* the single server; NERP_BENCH_CLUSTER_PORTS the nodes;
 //                      NERP_BENCH_CARGA_SEGUNDOS the time of each run, 60 s by default)
@@ -9,6 +11,7 @@
 #include "platform/db/Connection.h"
 #include "test_support/TestDatabase.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QString>
 #include <cstdio>
@@ -19,9 +22,29 @@
 
 constexpr int EstacoesPorNo = 3;
 
+// How the operations of one kind, or of one node, ended.
+struct TContagem {
+    int Feitas = 0, Recusadas = 0, Incertas = 0;
+
+    void Somar(const carga::TOperacao &o)
+    {
+        if (o.Fim == QLatin1String("ok")) ++Feitas;
+        else if (o.Fim == QLatin1String("incerto")) ++Incertas;
+        else ++Recusadas;
+    }
+    double PorSegundo(int segundos) const { return double(Feitas) / segundos; }
+    double RecusadasPorMil() const
+    {
+        const int total = Feitas + Recusadas + Incertas;
+        return total == 0 ? 0 : 1000.0 * Recusadas / total;
+    }
+};
+
 struct TResultado {
     double PorSegundo = 0, ConflitosPorMil = 0;
     int Falhas = 0;
+    QMap<QString, TContagem> PorTipo;
+    QMap<int, TContagem> PorNo;
 };
 
 TResultado Rodar(const TestDbServer &servidor, const QList<unsigned> &portas, int estacoesPorPorta, int segundos)
@@ -47,7 +70,12 @@
             operacoes << carga::TOperacao::DaLinha(linha);
     }
     int feitas = 0;
-    for (const carga::TOperacao &o : operacoes) feitas += o.Fim == QLatin1String("ok");
+    TResultado r;
+    for (const carga::TOperacao &o : operacoes) {
+        feitas += o.Fim == QLatin1String("ok");
+        r.PorTipo[o.Tipo].Somar(o);
+        r.PorNo[o.No].Somar(o);
+    }
     std::vector<std::unique_ptr<TFDConnection>> conexoes;
     QList<TFDConnection *> nos;
     for (const unsigned porta : portas) {
@@ -56,11 +84,36 @@
     }
     const carga::TVerificacao v = carga::Verificar(nos, operacoes);
     for (const QString &f : v.Falhas) std::printf("  falha: %s\n", qPrintable(f));
-    TResultado r;
     r.PorSegundo = double(feitas) / segundos;
     r.ConflitosPorMil = operacoes.isEmpty() ? 0 : 1000.0 * v.Conflitos / operacoes.size();
     r.Falhas = int(v.Falhas.size());
     return r;
+}
+
+// The two runs side by side, a line for each kind of operation that either of them ran.
+void ImprimirPorTipo(const TResultado &um, const TResultado &cluster, int segundos)
+{
+    QStringList tipos = um.PorTipo.keys() + cluster.PorTipo.keys();
+    tipos.removeDuplicates();
+    tipos.sort();
+    std::printf("\n%-10s  %-32s  %s\n", "", "one server", "cluster");
+    std::printf("%-10s  %10s %10s %10s  %10s %10s %10s\n", "kind", "done/s", "failed/k", "uncertain", "done/s", "failed/k",
+                "uncertain");
+    for (const QString &tipo : tipos) {
+        const TContagem a = um.PorTipo.value(tipo), b = cluster.PorTipo.value(tipo);
+        std::printf("%-10s  %10.1f %10.1f %10d  %10.1f %10.1f %10d\n", qPrintable(tipo), a.PorSegundo(segundos),
+                    a.RecusadasPorMil(), a.Incertas, b.PorSegundo(segundos), b.RecusadasPorMil(), b.Incertas);
+    }
+}
+
+// A line for each node of the cluster, also for one whose stations ran nothing.
+void ImprimirPorNo(const TResultado &cluster, int nos, int segundos)
+{
+    std::printf("\n%-10s  %10s %10s %10s\n", "node", "done/s", "failed/k", "uncertain");
+    for (int no = 1; no <= nos; ++no) {
+        const TContagem c = cluster.PorNo.value(no);
+        std::printf("%-10d  %10.1f %10.1f %10d\n", no, c.PorSegundo(segundos), c.RecusadasPorMil(), c.Incertas);
+    }
 }
 
 }  // namespace
@@ -91,5 +144,7 @@
     const TResultado cluster = Rodar(servidor, nos, EstacoesPorNo, segundos);
     std::printf("3-node cluster: %8.1f operations/s, %6.1f certification failures (1213) per 1,000 operations, %d faults\n",
                 cluster.PorSegundo, cluster.ConflitosPorMil, cluster.Falhas);
+    ImprimirPorTipo(um, cluster, segundos);
+    ImprimirPorNo(cluster, int(nos.size()), segundos);
     return 0;
 }
